Array allocation follows different rules depending on the number of dimensions. When a 3D or 4D allocation fails partway, the caller's array has already been overwritten and is left with empty planes, while a 2D array keeps its old contents. A negative frame count paired with a negative or zero row count also gets past the 3D size check and ends in a different exception. Failed 3D and 4D allocations should leave the caller's array as it was, and those negative sizes should end the run with the caller's out-of-memory text. The repeated allocation and free handling should be written once, keeping the free routines' texts.

The allocation code has three levels, and each one deals with failure in its own way. `Array2D<T>::allocate` builds a local vector, swaps it into `m_data` and only then sets `m_rows` and `m_cols`. `Array3D<T>::allocate` calls `m_planes.assign` directly on the member and then allocates the planes inside it. `get_mem4Dint` does the same with the caller's vector. So the 2D level replaces an array only once the new data exists, and the two levels above it do not.

The consequence shows when a later plane runs out of memory. Suppose a 3D array already holds data and is allocated again with three planes, and the third plane throws `std::bad_alloc`. By then the `assign` has dropped the old planes, the first two new planes are filled, and the third is a default `Array2D` with no data. The run ends through `out_of_memory_exit`, but that exit is an exception, so an array owned by something that outlives the run is still there afterwards in this half-built state. Its `empty()` looks only at whether there are planes, so it even reports that it holds something.

The second difference is in the size checks. `get_mem4Dint` tests `d1 < 0` separately, and its comment gives the reason: the product of two negative dimensions is positive. `Array3D<T>::allocate` folds `frames` and `rows` into one product in exactly the same way but has no such test. `CheckedBytes` does refuse negative arguments, but here it receives only the product, so it cannot know that both factors were negative.

Take an `int` array with `frames` = -2, `rows` = -3 and `cols` = 4. The folded row count is 6, the byte count is 6 x 4 x 4 = 96 with a 4-byte `int`, and the present check passes. The `assign` then receives -2 converted to `size_t`, which is far beyond what a vector can hold, so it throws `std::length_error`. The handler catches only `std::bad_alloc`, so the exception leaves without the caller's text and without code 100. With `frames < 0` tested first, the same call goes straight to `out_of_memory_exit(what)`. A zero row count with a negative frame count behaves the same way today, because the product is 0, and the same test catches it.

The 4D routine inherits this gap through its inner dimensions. With `d1` = 2, `d2` = -3, `d3` = -4 and `d4` = 5, the folded product is 24 and the byte count is 480, so its check passes. The present code then assigns two empty 3D arrays over the caller's data, and the first inner `allocate` fails with `std::length_error`. In the new code that inner call refuses -3 frames with the text "get_mem4Dint: array4D", and the caller's vector has not been touched at that point.

I could patch the two upper levels separately, but the differences exist because the same steps are written out at each level. The `try` block with its `std::bad_alloc` handler occurs three times. I therefore want one helper, `make_elements`, that returns a vector of value-initialised elements or ends the run with the caller's text. Each level then does its own size check, takes its storage from that helper, fills it, and swaps it into the caller's array only once nothing more can fail.

The helper returns the vector by value, which costs a move at most. `std::vector<T>(count)` value-initialises its elements, so `uint8_t` and `int` data are still zero, as they are with the explicit `T{}` today, and `Array2D` and `Array3D` elements start out empty. No return statement is needed after the handler, because `out_of_memory_exit` is declared `[[noreturn]]`. If a nested `allocate` fails, the local vector is destroyed while the exception propagates, so the planes built so far are released.

Another way to deal with the negative sizes would be to catch `std::length_error` in the helper. I prefer the explicit test on `frames`. It states the rule where the product is formed, it matches what the 4D routine already does for `d1`, and it does not send a huge converted count to the vector just to see it rejected. A negative `rows` with a positive `frames` already gives a negative product, which `CheckedBytes` refuses, so `rows` needs no test of its own.

The free routines repeat themselves in the same way: four bodies contain the same emptiness test, the same fatal error and the same `clear()`. A second helper, `release_array`, can hold that rule along with the comment explaining it. The texts must stay exactly as they are, including the detail that `free_mem2Dint` reports itself as `free_mem2D` and `free_mem3Dint` as `free_mem3D`. Passing the routine name and appending ": trying to free unused memory" gives the same strings, and the code remains 100.

One result of the new order is visible to a caller. Today an empty 3D array whose allocation fails in one of its planes ends up with planes, so `free_mem3D` accepts it. Afterwards it stays empty, and freeing it reports unused memory, which is how a 2D array already behaves. I think this is the right answer, because nothing was allocated. A cleanup path that frees a 3D array after its own failed allocation would notice it, though, so the callers still have to be checked for that.

Building apart also has a memory cost. When a 3D or 4D array is allocated again while it still holds data, the old and the new storage exist together until the swap, whereas the present code gives up the old planes at the `assign` or one by one as each is allocated again. The 2D level already pays this price. It matters only for a large array that is resized without being freed, and for a first allocation there is no difference. I accept it, because keeping the old array until the new one is complete is the whole point.

There is also a smaller matter of addresses. When the frame count does not grow, `assign` can reuse the outer vector's storage, so a pointer to an `Array2D` inside the 3D array may happen to survive a second allocation today. After the swap it will not. The data inside the planes is already replaced in the present code, so row pointers are stale either way, and I expect that no caller relies on this, but it is probably worth a quick search.

For tests, the negative sizes are the easiest part to pin down, because they need no real memory shortage. A 3D allocation of -2 x -3 x 4 should end with `H264FatalError`, code 100 and the text passed in. The 4D case of 2 x -3 x -4 x 5 covers more: allocate a small 4D array first, store a recognisable value in it, make the failing call, and then check that the dimensions and the value are still there. Under the present code that array has been replaced by two empty ones.

The successful paths need protecting too. The frame store test already expects `get_mem3Dint` with 2, 3 and 4 to return 96 and then frees the array, and this must keep passing. I would add a check that a second successful 3D allocation replaces the first one with zeroed planes of the new size, and that freeing any of the four array kinds twice still gives the present text. A real `std::bad_alloc` in a late plane is harder to provoke reliably, but the 4D case goes through the same build-then-swap order.

@@ -11,13 +11,38 @@
 // Allocates and frees the encoder's 2D, 3D and 4D arrays. Each allocation first checks its byte
 // count with CheckedBytes and then builds value-initialised vectors; a failed check or a
 // std::bad_alloc goes to h264_fatal_error with code 100 and the caller's text. A 3D array is a
-// vector of 2D planes and a 4D one a vector of 3D arrays, each level allocated in turn. The
-// get_mem routines return the size just allocated. The free routines report an error on an array
-// that is already empty.
+// vector of 2D planes and a 4D one a vector of 3D arrays, each level allocated in turn. Every array
+// is built apart and replaces the caller's only when it is complete, so a failed allocation leaves
+// the caller's array as it was. The get_mem routines return the size just allocated. The free
+// routines report an error on an array that is already empty.
 void out_of_memory_exit(const std::string &what)
 {
     h264_fatal_error("Could not allocate memory: " + what, 100);
 }
+
+namespace {
+
+// The storage of one level of an array: count value-initialised elements. A std::bad_alloc ends the
+// run with the caller's text, so the levels need no handler of their own.
+template <class T> std::vector<T> make_elements(size_t count, const std::string &what)
+{
+    try {
+        return std::vector<T>(count);
+    } catch (const std::bad_alloc &) {
+        out_of_memory_exit(what);
+    }
+}
+
+// Freeing an empty array is an error, so an array cannot be freed twice without being allocated in
+// between. The error text starts with the given routine name.
+template <class Array> void release_array(Array &array, const std::string &routine)
+{
+    if (array.empty())
+        h264_fatal_error(routine + ": trying to free unused memory", 100);
+    array.clear();
+}
+
+} // namespace
 
 long long CheckedBytes(long long rows, long long cols, long long element)
 {
@@ -39,14 +64,10 @@
 {
     if (CheckedBytes(rows, cols, sizeof(T)) < 0)
         out_of_memory_exit(what);
-    try {
-        // The new vector is built apart and swapped in, and m_rows and m_cols are set only
-        // afterwards, so the sizes always describe the data held.
-        std::vector<T> data(static_cast<size_t>(rows) * static_cast<size_t>(cols), T{});
-        m_data.swap(data);
-    } catch (const std::bad_alloc &) {
-        out_of_memory_exit(what);
-    }
+    // The new vector is built apart and swapped in, and m_rows and m_cols are set only afterwards,
+    // so the sizes always describe the data held.
+    auto data = make_elements<T>(static_cast<size_t>(rows) * static_cast<size_t>(cols), what);
+    m_data.swap(data);
     m_rows = rows;
     m_cols = cols;
 }
@@ -54,16 +75,16 @@
 template <class T> void Array3D<T>::allocate(int frames, int rows, int cols, const std::string &what)
 {
     // Folding the frame count into the rows checks all planes' bytes together; each plane's
-    // allocate checks its own size again.
-    if (CheckedBytes(static_cast<long long>(frames) * rows, cols, sizeof(T)) < 0)
+    // allocate checks its own size again. frames is tested on its own because the product of two
+    // negative dimensions would be positive.
+    if (frames < 0 || CheckedBytes(static_cast<long long>(frames) * rows, cols, sizeof(T)) < 0)
         out_of_memory_exit(what);
-    try {
-        m_planes.assign(static_cast<size_t>(frames), Array2D<T>());
-    } catch (const std::bad_alloc &) {
-        out_of_memory_exit(what);
-    }
-    for (auto &p : m_planes)
+    // The planes are built apart as well, so a plane that cannot be allocated leaves the planes held
+    // so far in place.
+    auto planes = make_elements<Array2D<T>>(static_cast<size_t>(frames), what);
+    for (auto &p : planes)
         p.allocate(rows, cols, what);
+    m_planes.swap(planes);
 }
 
 template class Array2D<uint8_t>;
@@ -97,47 +118,36 @@
 
 int get_mem4Dint(std::vector<Array3D<int>> &array, int d1, int d2, int d3, int d4)
 {
+    const std::string what = "get_mem4Dint: array4D";
     // d1 is tested on its own because the product of two negative dimensions would be positive.
+    // Array3D::allocate tests d2 in the same way.
     if (d1 < 0 || CheckedBytes(static_cast<long long>(d1) * d2 * d3, d4, sizeof(int)) < 0)
-        out_of_memory_exit("get_mem4Dint: array4D");
-    try {
-        array.assign(static_cast<size_t>(d1), Array3D<int>());
-    } catch (const std::bad_alloc &) {
-        out_of_memory_exit("get_mem4Dint: array4D");
-    }
-    for (auto &a : array)
-        a.allocate(d2, d3, d4, "get_mem4Dint: array4D");
+        out_of_memory_exit(what);
+    auto blocks = make_elements<Array3D<int>>(static_cast<size_t>(d1), what);
+    for (auto &b : blocks)
+        b.allocate(d2, d3, d4, what);
+    array.swap(blocks);
     return d1 * d2 * d3 * d4 * static_cast<int>(sizeof(int));
 }
 
 void free_mem2D(Array2D<uint8_t> &array)
 {
-    // Freeing an empty array is an error, so an array cannot be freed twice without being
-    // allocated in between.
-    if (array.empty())
-        h264_fatal_error("free_mem2D: trying to free unused memory", 100);
-    array.clear();
+    release_array(array, "free_mem2D");
 }
 
 void free_mem2Dint(Array2D<int> &array)
 {
-    if (array.empty())
-        h264_fatal_error("free_mem2D: trying to free unused memory", 100);
-    array.clear();
+    release_array(array, "free_mem2D");
 }
 
 void free_mem3D(Array3D<uint8_t> &array)
 {
-    if (array.empty())
-        h264_fatal_error("free_mem3D: trying to free unused memory", 100);
-    array.clear();
+    release_array(array, "free_mem3D");
 }
 
 void free_mem3Dint(Array3D<int> &array)
 {
-    if (array.empty())
-        h264_fatal_error("free_mem3D: trying to free unused memory", 100);
-    array.clear();
+    release_array(array, "free_mem3D");
 }
 
 } // namespace h264enc
